The sniper HUD tests leave several documented rules of the controller unpinned. Nothing shows that an unlock queued by one switch also ends the lock of a later switch. Nothing shows that a zoom press leaves the button lock, the camera handler's zoom flag and the shared zoom flag alone. The missing-button test promises a single report but only checks that a report exists. Before the first unlock, only the switch button is checked. Please cover these rules, keep the existing checks, and make a failed HUD check say which moment it belongs to.

The controller keeps two things that are easy to break while everything still looks right: a queue of unlocks, and three zoom flags that are deliberately separate. The header states the rules plainly. Every switch queues its own unlock 1 s of game time later and none is cancelled. The HUD's own `isZoom`, the camera handler's `isZoom` and the shared `GameManager` flag stay apart, and the switch back to the first weapon clears all three. The tests only touch part of this, so a regression could pass unnoticed.

The lock test has a switch at 0.05 and another at 0.5, and it shows at 1.1 that the first unlock still arrives. That proves the second switch does not cancel the first unlock. It does not show that the second unlock survives the first one, because from 1.1 on the buttons are already usable and another unlock changes nothing. To observe the second unlock, a third switch has to lock the buttons again before it falls due.

So I use switches at 0.05, 0.8 and 1.2, whose unlocks fall due at about 1.05, 1.8 and 2.2. At 1.2 the buttons are usable, and right after the third switch they are not. At 1.7 they are still locked, and at 1.9 they are usable, although the third switch is only 0.7 s old. If `EnableSwitch` cleared the remaining queue, the buttons would stay locked at 1.9 and the new case would fail, while the check at 1.1 in the present test would still pass. I keep every sample about 0.1 s away from a due time, so the 1/60 s frames cannot move a check to the wrong side.

At 1.0 the present lock test asks only whether `switchButton` is unusable. The lock covers three buttons, so a lock that forgot the fire button in this sequence would go unseen at that point. Checking all three there is strictly stronger and follows from the documented lock.

The zoom test presses `StartZoom` and looks at the buttons and the overlay, but not at the lock or at the other two flags. I want a case that presses zoom while the buttons are locked and expects all three to stay locked. At 1.1 the unlock has arrived, and the zoomed-in HUD must still be there: no zoom button, the fire button shown, the overlay on.

For the flags, I set the handler's flag and the shared flag by hand to the opposite of what the HUD is about to show. Before the press that zooms in, both are false and must stay false. Before the press that zooms out, both are true and must stay true. If `StartZoom` copied its own state into either flag, one of the two presses would expose it. I set the values explicitly because the `GameManager` record lives until the application ends, so relying on what an earlier test left behind would be fragile. I write the handler's flag directly and do not call `handler->Zoom()`, because `Zoom()` runs the game's zoom hook, and what that hook does to the HUD still has to be checked. Writing the public field keeps the case about the controller alone.

The same case ends with the switch back to the rifle, starting with the HUD zoomed out and the other two flags true. The overlay must go off and both flags must clear. That state is useful because the HUD and the view disagree when the switch happens, so a switch that consulted only the HUD's own flag before zooming the view out would fail here.

In the existing overlay test, the last press after the second trip to the scoped rifle is judged only by the overlay. I add the buttons to that check, since a press that zooms in must also show the fire button and hide the zoom button. The original expectation and its message stay.

The missing-button test is named `AMissingButtonIsReportedOnceAndTheRestOfTheSwitchStillRuns`, yet `cap.Contains("SniperController")` would hold just as well with a hundred copies of the line. Expecting exactly one error would be wrong, though: the runtime reports once per component, hook and message, so different steps of the switch may each produce their own line. Instead I let the first round finish, including its unlock at about 1.1, and remember `cap.errors.size()`. Then I switch there and back again and run to 2.4, which passes the second round's unlock too. The count must not grow. That is the precise meaning of reporting once here, and it does not depend on how the controller divides its steps.

With these additions the same groups of expectations would appear many times, so I want two small helpers in the fixture class. One checks the zoom button, the fire button and the overlay together. The other checks that all three buttons take touches or that none does. A failure inside a helper points at the helper's line, which would hide the caller, so each takes a short text and passes it to `SCOPED_TRACE`. The button name stays in the message.

The table test moves to these helpers without losing anything: the same three values from each row are compared, the same buttons are checked before and after the 1.1 s wait, and the `SCOPED_TRACE` of the row still applies around the new ones. I leave the helpers in this class and not in the shared fixture, because they describe this HUD and need nothing beyond what the fixture already offers. They must not be used once a button is destroyed, since the button pointers are raw, so the missing-button test keeps its direct check on `zoomButton`.

@@ -12,6 +12,19 @@
     void SetUp() override {
         SniperTest::SetUp();
         RunTo(0.05);  // the controller's first frame
+    }
+
+    /// Checks what the HUD shows: the zoom button, the fire button and the scope overlay.
+    void ExpectHud(const char* when, bool zoomShown, bool shootShown, bool scopeOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zoomButton->activeSelf(), zoomShown);
+        EXPECT_EQ(shootButton->activeSelf(), shootShown);
+        EXPECT_EQ(scope->enabled(), scopeOn);
+    }
+    /// Checks that all three buttons take touches, or that none does.
+    void ExpectButtonsUsable(const char* when, bool usable) {
+        SCOPED_TRACE(when);
+        for (GameObject* b : {switchButton, shootButton, zoomButton}) EXPECT_EQ(Usable(b), usable) << b->name();
     }
 };
 
@@ -42,16 +55,14 @@
         }
         if (s.staleShared) gm.isZoom = true;
         controller->ChangeWeapon();
-        EXPECT_EQ(zoomButton->activeSelf(), s.zoomShown);
-        EXPECT_EQ(shootButton->activeSelf(), s.shootShown);
-        EXPECT_EQ(scope->enabled(), s.scopeOn);
+        ExpectHud("right after the switch", s.zoomShown, s.shootShown, s.scopeOn);
         if (s.shootShown) {
             EXPECT_FALSE(handler->isZoom) << "the way back zooms out, zoomed or not";
             EXPECT_FALSE(gm.isZoom);
         }
-        for (GameObject* b : {switchButton, shootButton, zoomButton}) EXPECT_FALSE(Usable(b)) << b->name();
+        ExpectButtonsUsable("right after the switch", false);
         RunTo(t += 1.1);
-        for (GameObject* b : {switchButton, shootButton, zoomButton}) EXPECT_TRUE(Usable(b)) << b->name();
+        ExpectButtonsUsable("after the unlock", true);
         EXPECT_FALSE(handler->zoomed()) << "the view follows on the next frame";
     }
 }
@@ -63,7 +74,7 @@
     EXPECT_FALSE(zoomButton->activeSelf());
     EXPECT_TRUE(shootButton->activeSelf());
     RunTo(1.0);
-    EXPECT_FALSE(Usable(switchButton));
+    ExpectButtonsUsable("before the first unlock", false);
     RunTo(1.1);
     EXPECT_TRUE(Usable(switchButton)) << "the first queued unlock is not cancelled by the second switch";
     EXPECT_TRUE(Usable(shootButton));
@@ -72,6 +83,23 @@
     EXPECT_TRUE(Usable(switchButton));
     EXPECT_TRUE(shootButton->activeSelf()) << "an unlock never touches the active flags";
     EXPECT_FALSE(zoomButton->activeSelf());
+}
+
+TEST_F(SniperControllerTest, AnUnlockQueuedByAnEarlierSwitchEndsALaterLockEarly) {
+    controller->ChangeWeapon();  // t 0.05: unlock due at 1.05
+    RunTo(0.8);
+    controller->ChangeWeapon();  // unlock due at 1.8
+    RunTo(1.2);
+    ExpectButtonsUsable("after the first unlock", true);
+    controller->ChangeWeapon();  // unlock due at 2.2
+    ExpectButtonsUsable("right after the third switch", false);
+    RunTo(1.7);
+    ExpectButtonsUsable("before the second unlock", false);
+    RunTo(1.9);
+    ExpectButtonsUsable("the second unlock ends the third switch's lock", true);
+    RunTo(2.3);
+    ExpectButtonsUsable("after the third unlock", true);
+    ExpectHud("after the third unlock", true, false, false);
 }
 
 TEST_F(SniperControllerTest, ZoomingOutWithTheZoomPressKeepsTheOverlay) {
@@ -89,6 +117,30 @@
     controller->ChangeWeapon();
     controller->StartZoom();
     EXPECT_TRUE(scope->enabled()) << "the switch back cleared the HUD's own zoom state: this press zooms in";
+    ExpectHud("zoomed in after the second trip", false, true, true);
+}
+
+TEST_F(SniperControllerTest, AZoomPressLeavesTheLockAndTheOtherZoomFlagsAlone) {
+    GameManager& gm = GameManager::Instance();
+    controller->ChangeWeapon();
+    handler->isZoom = gm.isZoom = false;  // the opposite of what the HUD is about to show
+    controller->StartZoom();  // in, while the buttons are locked
+    ExpectHud("zoomed in", false, true, true);
+    ExpectButtonsUsable("zoomed in while locked", false);
+    EXPECT_FALSE(handler->isZoom) << "the press changes the HUD, not the view";
+    EXPECT_FALSE(gm.isZoom);
+    RunTo(1.1);
+    ExpectButtonsUsable("after the unlock", true);
+    ExpectHud("after the unlock", false, true, true);
+    handler->isZoom = gm.isZoom = true;  // again the opposite
+    controller->StartZoom();  // out
+    ExpectHud("zoomed out", true, false, true);
+    EXPECT_TRUE(handler->isZoom) << "the press changes the HUD, not the view";
+    EXPECT_TRUE(gm.isZoom);
+    controller->ChangeWeapon();  // back to the rifle, the view still zoomed in
+    ExpectHud("back to the rifle", false, true, false);
+    EXPECT_FALSE(handler->isZoom);
+    EXPECT_FALSE(gm.isZoom);
 }
 
 TEST_F(SniperControllerTest, AMissingButtonIsReportedOnceAndTheRestOfTheSwitchStillRuns) {
@@ -103,6 +155,11 @@
     EXPECT_FALSE(scope->enabled());
     RunTo(1.2);
     EXPECT_TRUE(Usable(zoomButton));
+    const std::size_t reported = cap.errors.size();
+    controller->ChangeWeapon();  // there and back again, with the button still missing
+    controller->ChangeWeapon();
+    RunTo(2.4);
+    EXPECT_EQ(cap.errors.size(), reported) << "a second round reports nothing new";
 }
 
 }  // namespace
